The tests for the behaviour base and its helpers leave much of what those headers promise unchecked. A sound sent through the wrong event would pass, as would a shuffle that does nothing. Two run statistics, stopping a loop sound, the cached rigid body, picking objects, and picking from an empty list are not covered. Button presses after a component is switched back on or destroyed, and delayed callbacks after reactivation or destruction or with a negative delay, are not covered either. Please cover these cases so that a regression shows up, and keep the existing guarantees checked.

The present checks exercise the common path of each feature but often stop short of the promise they are named after. The sound case is the clearest. One Listener is attached to both PlaySingleShotSound and PlayLoopSound, and its got list is compared with "Coin" followed by "CyclePedaling". That list records what arrived but not through which event it arrived.

Suppose PlayerSingleShotSound raised PlayLoopSound and PlayLoopSpound raised PlaySingleShotSound. With the present lines the shared list would still read "Coin", "CyclePedaling", and the test would pass although both sounds are wrong. With one listener per event, the single-shot listener would hold "CyclePedaling" where "Coin" is expected, so the test fails. I prefer separate listeners to tagging entries inside Listener, because the class stays as it is and each expectation names its event. The removal before the expectations has to cover all three events, since those are static and the listeners are local.

Adding the stop event fits naturally there. StopLoopSpound takes a clip name like the other two, and I expect it to pass that name on as the sender. I use the same clip for starting and stopping on purpose: if stopping went through the loop event by mistake, the loop listener would hold two entries and the stop listener none.

The statistics test covers coins and distance only, while the base also shares JumpCount and StuntPlayTime through accessors of the same shape. Writing 3 and 4.5 through one component and reading them through the other pins both pairs. These are static as well, so the reset at the end has to include them, and the comment that speaks of both values has to change because there are now four.

For button presses I want the restart path. A component subscribes when it is activated and unsubscribes when it is deactivated, so switching A off and on again should place it behind B, even though A was made first. The expected list is therefore "B:Jump", "A:Jump". If the base kept inactive handlers in place and merely skipped them, the order would come out as A before B, and the test would say so.

The same new test also covers the other ways a component stops running. Component documents that onDeactivate is called when the component is disabled and when its object is destroyed, not just when the object is deactivated. Disabling B leaves only "A:Duck". After B is enabled again and A's object is destroyed, only "B:Slide" remains. Destruction takes effect at the end of a frame, so the test has to run one frame before it presses again. It must also not touch the reference to A afterwards.

The rigid body accessor has no check beside the one for thisTrans. Its header says the result is cached and is nullptr when there is no body, and a cache can go wrong in two directions: it can remember a miss, or it can keep a body that is gone. The new test asks before any body exists, adds one, asks twice, destroys it, and finally adds another. The only state the base keeps for this is a ComponentRef, which empties when its target dies, so I expect each answer to match what is on the object at that moment.

In that test I avoid comparing the second body with the first. Once the first is destroyed its address may be reused, so an inequality between the two pointers could fail for no good reason. Expecting nullptr in between and then the second body says everything that matters. No physics world is needed, because RigidBody documents that it is simulated only when one is installed.

The shuffle check looks for each original object in the result and accepts any order. A result with a seventh entry would pass, since nothing compares the lengths. Adding the size comparison closes that: the six originals are distinct, so finding all six in a list of six means each is there exactly once. The test's name also speaks of tiny lists, so I add the one-element list, which must come back holding the same object.

That still leaves a shuffle that does nothing. I do not want to pin one exact order for one seed, because that would tie the test to the details of how numbers are drawn rather than to the promise. The header says element i swaps with one drawn from i to the end, both included, which makes every order reachable. Three objects have six orders, so I shuffle them 300 times and collect the names joined in order. An idle randomizeList would give the single order "abc", and one that never left an element in place would reach only some of the six. With a correct one, the chance of missing a given order is about (5/6)^300, which is negligible, and the fixed seed keeps the outcome repeatable anyway.

The picker test uses textures, so the overload of GetOneFromArray for objects and GetOneFromList are unexercised. The header promises a uniform draw from the whole collection, and nullptr or an empty reference for an empty one. I compare the set of objects seen in 200 draws with the full set instead of comparing sizes alone, because a stray nullptr in place of one object would otherwise still count as a third value. The empty cases come first, before the list is filled, and the empty texture list goes next to the existing one-element check.

The delayed callback has the subtlest gap. The test switches the object on again and at once starts a wait of zero, then runs a single frame. If the earlier wait of 0.5 seconds had only been paused while the object was off, it would still have nearly all of its time left in that frame, and called would reach 2 exactly as expected. Running a full second after reactivation and expecting called to stay at 1 separates a dropped wait from a paused one.

Two more cases belong in the same place. The header treats a time of 0 or less alike, so a delay of -1 should not call back inside startRoutine and should call back on the next frame, taking called from 2 to 3. Then a wait of 0.5 seconds is started and the object is destroyed. A second later the count must still be 3, which also shows that none of the earlier callbacks ran twice.

I keep all of this in the tests and leave the program as it is, since every new expectation follows from a documented promise. The sound, activation and rigid body implementations should satisfy them as they stand, though the suite has to be run to confirm it. The existing expectations remain, apart from the sound one, which is split into stricter parts. The raisers for adverts and the leaderboard stay out, because their sender is not spelled out clearly enough to pin down without guessing.

@@ -60,8 +60,14 @@
     a.SetDistanceCount(12.5f);
     EXPECT_EQ(b.CoinCount(), 7);
     EXPECT_FLOAT_EQ(b.DistanceCount(), 12.5f);
+    a.SetJumpCount(3.0f);
+    a.SetStuntPlayTime(4.5f);
+    EXPECT_FLOAT_EQ(b.jumpCount(), 3.0f);
+    EXPECT_FLOAT_EQ(b.stuntPlayTime(), 4.5f);
     EXPECT_EQ(Tovi::waitTimeForGameEndUI, 2);
-    // Both values are static and would otherwise carry over into the next test.
+    // All four values are static and would otherwise carry over into the next test.
+    Tovi::JumpCount = 0;
+    Tovi::StuntPlayTime = 0;
     Tovi::coinCount = 0;
     Tovi::distance = 0;
 }
@@ -84,17 +90,45 @@
     EXPECT_EQ(ToviButtonEvents::buttonDown.size(), 0u);
 }
 
+// A component that runs again subscribes anew, so A goes behind B although it was made first.
+// Disabling the component or destroying its object silences it just as deactivation does.
+TEST_F(ToviTest, ButtonPressesStopAndResumeWithTheComponent) {
+    auto& a = make("A");
+    auto& b = make("B");
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    ToviButtonEvents::buttonDown.raise(std::string("Jump"));
+    EXPECT_THAT(pressed, ::testing::ElementsAre("B:Jump", "A:Jump"));
+    pressed.clear();
+    b.setEnabled(false);
+    ToviButtonEvents::buttonDown.raise(std::string("Duck"));
+    EXPECT_THAT(pressed, ::testing::ElementsAre("A:Duck"));
+    pressed.clear();
+    b.setEnabled(true);
+    // The object goes at the end of the frame; a must not be used after that.
+    rt.destroy(a.gameObject());
+    rt.runFrame(1.0f / 60);
+    ToviButtonEvents::buttonDown.raise(std::string("Slide"));
+    EXPECT_THAT(pressed, ::testing::ElementsAre("B:Slide"));
+}
+
+// Each event has its own listener, so a clip sent through the wrong event is noticed.
 TEST_F(ToviTest, SoundRaisersSendTheClipName) {
-    Listener l;
-    ToviEvents::PlaySingleShotSound.add<&Listener::Sound>(&l);
-    ToviEvents::PlayLoopSound.add<&Listener::Sound>(&l);
+    Listener once, loop, stop;
+    ToviEvents::PlaySingleShotSound.add<&Listener::Sound>(&once);
+    ToviEvents::PlayLoopSound.add<&Listener::Sound>(&loop);
+    ToviEvents::StopLoopSound.add<&Listener::Sound>(&stop);
     Tovi::PlayerSingleShotSound("Coin");
     Tovi::PlayLoopSpound("CyclePedaling");
-    // The listener is a local variable, so it must come off the static events before it goes out
-    // of scope, or they would keep a pointer to a dead object.
-    ToviEvents::PlaySingleShotSound.remove<&Listener::Sound>(&l);
-    ToviEvents::PlayLoopSound.remove<&Listener::Sound>(&l);
-    EXPECT_THAT(l.got, ::testing::ElementsAre("Coin", "CyclePedaling"));
+    Tovi::StopLoopSpound("CyclePedaling");
+    // The listeners are local variables, so they must come off the static events before they go
+    // out of scope, or the events would keep pointers to dead objects.
+    ToviEvents::PlaySingleShotSound.remove<&Listener::Sound>(&once);
+    ToviEvents::PlayLoopSound.remove<&Listener::Sound>(&loop);
+    ToviEvents::StopLoopSound.remove<&Listener::Sound>(&stop);
+    EXPECT_THAT(once.got, ::testing::ElementsAre("Coin"));
+    EXPECT_THAT(loop.got, ::testing::ElementsAre("CyclePedaling"));
+    EXPECT_THAT(stop.got, ::testing::ElementsAre("CyclePedaling"));
 }
 
 TEST_F(ToviTest, VideoAvailabilityAsksHandlersOnlyWhenThereAreAny) {
@@ -116,6 +150,20 @@
     EXPECT_EQ(&a.thisTrans(), &a.gameObject().transform());
 }
 
+// The cache must neither remember a miss nor hold on to a body that is gone.
+TEST_F(ToviTest, RigidBodyIsTheOneOnTheObjectNow) {
+    auto& a = make("A");
+    EXPECT_EQ(a.rigidBody(), nullptr);
+    auto* first = a.gameObject().addComponent<fw::RigidBody>();
+    EXPECT_EQ(a.rigidBody(), first);
+    EXPECT_EQ(a.rigidBody(), first);
+    rt.destroy(*first);
+    rt.runFrame(1.0f / 60);
+    EXPECT_EQ(a.rigidBody(), nullptr);
+    auto* second = a.gameObject().addComponent<fw::RigidBody>();
+    EXPECT_EQ(a.rigidBody(), second);
+}
+
 TEST(ExtensionsTest, RemapIsLinearAndUnclamped) {
     // 5 lies halfway along 0 to 10, so it maps to 150 in 100 to 200, and -5 runs past the low end
     // to 50. The last row has a reversed source range: (1 - 2) / (0 - 2) is a half, which gives 5.
@@ -156,6 +204,29 @@
     // Any order passes, even an unchanged one; what counts is that each original element is still
     // there.
     for (auto& r : before) EXPECT_NE(std::find(list.begin(), list.end(), r), list.end());
+    // With the length unchanged too, each element is there exactly once.
+    EXPECT_EQ(list.size(), before.size());
+    std::vector<fw::ObjectRef> single{before.front()};
+    ToviHelper::randomizeList(single, random);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().get(), before.front().get());
+}
+
+TEST(ToviHelperTest, ShuffleCanReachEveryOrder) {
+    fw::Runtime rt;
+    fw::Random random(7);
+    std::vector<fw::ObjectRef> list;
+    for (const char* name : {"a", "b", "c"}) list.emplace_back(&rt.createObject(name));
+    std::set<std::string> orders;
+    // Three elements have six orders. The chance that a given one is missed in 300 shuffles is
+    // about (5/6)^300, which is negligible.
+    for (int i = 0; i < 300; ++i) {
+        ToviHelper::randomizeList(list, random);
+        std::string order;
+        for (const auto& r : list) order += r->name();
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ToviHelperTest, PickersCanReturnEveryElement) {
@@ -167,6 +238,25 @@
     for (int i = 0; i < 200; ++i) seen.insert(ToviHelper::GetOneFromArray(textures, random).name);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(ToviHelper::GetOneFromArray(std::vector<fw::AssetRef>{{"only"}}, random).name, "only");
+    EXPECT_TRUE(ToviHelper::GetOneFromArray(std::vector<fw::AssetRef>{}, random).empty());
+}
+
+TEST(ToviHelperTest, ObjectPickersReturnEveryObjectAndNothingFromAnEmptyList) {
+    fw::Runtime rt;
+    fw::Random random(13);
+    std::vector<fw::ObjectRef> objects;
+    EXPECT_EQ(ToviHelper::GetOneFromArray(objects, random).get(), nullptr);
+    EXPECT_EQ(ToviHelper::GetOneFromList(objects, random).get(), nullptr);
+    for (const char* name : {"a", "b", "c"}) objects.emplace_back(&rt.createObject(name));
+    std::set<fw::GameObject*> all, fromArray, fromList;
+    for (const auto& r : objects) all.insert(r.get());
+    for (int i = 0; i < 200; ++i) {
+        fromArray.insert(ToviHelper::GetOneFromArray(objects, random).get());
+        fromList.insert(ToviHelper::GetOneFromList(objects, random).get());
+    }
+    // Whole sets are compared, so a stray nullptr cannot stand in for a missing object.
+    EXPECT_EQ(fromArray, all);
+    EXPECT_EQ(fromList, all);
 }
 
 // Adds nothing to the base; it is there to own the routines started below.
@@ -194,12 +284,26 @@
     EXPECT_EQ(called, 1);
 
     o.setActive(true);
+    // The wait was dropped and not merely paused: it does not go on when the object is back.
+    rt.runFor(1.0);
+    EXPECT_EQ(called, 1);
     w->startRoutine(ToviHelper::waitThenCallback(0, [&] { ++called; }));
     // A zero delay does not call back inside startRoutine(); the callback comes with the next
     // frame.
     EXPECT_EQ(called, 1);
     rt.runFrame(1.0f / 60);
     EXPECT_EQ(called, 2);
+    // A negative delay behaves like zero.
+    w->startRoutine(ToviHelper::waitThenCallback(-1, [&] { ++called; }));
+    EXPECT_EQ(called, 2);
+    rt.runFrame(1.0f / 60);
+    EXPECT_EQ(called, 3);
+
+    w->startRoutine(ToviHelper::waitThenCallback(0.5f, [&] { ++called; }));
+    // Destroying the object drops the wait too, and no earlier callback comes a second time.
+    rt.destroy(o);
+    rt.runFor(1.0);
+    EXPECT_EQ(called, 3);
 }
 
 } // namespace
